Within one step, trigger reports for ended overlaps are mixed in with those for overlaps that begin or go on. A shape passing straight from one trigger into the next is therefore reported as leaving the old one before it enters the new one. Report the ended overlaps last, as the tracker's interface describes, so that receivers counting occupied triggers see no false gap.

The reporting loop in TriggerTracker::Update makes one pass over m_Overlaps and decides for each entry whether it ended, entered or stays. The calls to report.OnTrigger therefore come in list order, whatever their status. The comment on Update in TriggerTracker.h promises something else: entered and staying overlaps in the order they began, then those that ended. Since a new pair probably goes to the back of the list, the old pair of a shape that changes triggers is reported first, and its leave precedes the enter.

Take m_Step at 8 and one crate with two entries. The pair with trigger A has seenInStep 7, and the pair with trigger B has seenInStep 8 and entered set. Both triggers have all three trigger flags. Today the receiver gets kShapeTriggerOnLeave for A and then kShapeTriggerOnEnter for B, so a count of occupied triggers goes from 1 to 0 and back to 1. With ended overlaps last, it gets the enter for B and then the leave for A, and the count goes from 1 to 2 to 1. Code that stops something when the count reaches zero no longer does so in the middle of a direct passage.

I want two passes over the same list: the first reports entries that carry the current stamp, the second reports those that do not. Sorting m_Overlaps would also group the reports, but the step that closes the gaps afterwards is meant to keep the order, and the order in which pairs began is part of the promise. Collecting the ended pairs in a temporary container would cost an allocation for something that a second read of the stamps already tells. The check of the trigger's flags would then stand in both loops, so I move it into a small local function, ReportIfAsked, which takes the two shapes and the status.

The stamps and the entered marks have to stay untouched until both passes are done, because the second pass reads the stamps and the cleanup reads them again. That holds, as entered is cleared only in the cleanup loop. The flags are still read just before each possible call, and each entry still yields one call at most, so the set of reports is unchanged and only their order within a step differs. A receiver that keeps a single current trigger and clears it on any leave, without comparing the trigger, would now lose the new one. Such a receiver has to compare, and it is worth checking whether one exists.

A test should record the sequence of calls, not just their number. It should move a shape in one step from one trigger into another and expect the enter before the leave. A second case should have an older pair end while a later one stays, and expect kShapeTriggerOnStay first. With several ended pairs, their leaves should follow one another in the order the pairs began, and a trigger without kShapeTriggerOnLeave should still give no leave.

@@ -62,6 +62,13 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// Tells the report of the overlap's status when the trigger's flags ask for it.
+void ReportIfAsked(TriggerReport& report, Shape& trigger, Shape& other, uint32_t status)
+{
+    if ((trigger.GetFlags() & status) != 0)
+        report.OnTrigger(trigger, other, status);
+}
+
 // The two shapes' own geometry overlaps (touching counts).
 bool GeometryOverlaps(btCollisionWorld& world, const Shape& a, const Shape& b)
 {
@@ -99,23 +106,16 @@
     world.updateAabbs();
     for (Shape* trigger : m_Triggers)
         Find(scene, world, *trigger);
-    // The report may only read the scene, so the list stays as it is while it runs.
+    // The report may only read the scene, so the list stays as it is while both passes run. The
+    // ended overlaps come last, so a shape that passes straight from one trigger into another is
+    // reported in the new one before it leaves the old one.
     for (const Overlap& overlap : m_Overlaps)
-    {
-        const uint32_t flags = overlap.trigger->GetFlags();
+        if (overlap.seenInStep == m_Step)
+            ReportIfAsked(report, *overlap.trigger, *overlap.other,
+                          overlap.entered ? kShapeTriggerOnEnter : kShapeTriggerOnStay);
+    for (const Overlap& overlap : m_Overlaps)
         if (overlap.seenInStep != m_Step)
-        {
-            if ((flags & kShapeTriggerOnLeave) != 0)
-                report.OnTrigger(*overlap.trigger, *overlap.other, kShapeTriggerOnLeave);
-        }
-        else if (overlap.entered)
-        {
-            if ((flags & kShapeTriggerOnEnter) != 0)
-                report.OnTrigger(*overlap.trigger, *overlap.other, kShapeTriggerOnEnter);
-        }
-        else if ((flags & kShapeTriggerOnStay) != 0)
-            report.OnTrigger(*overlap.trigger, *overlap.other, kShapeTriggerOnStay);
-    }
+            ReportIfAsked(report, *overlap.trigger, *overlap.other, kShapeTriggerOnLeave);
     // Closes the gaps in place, keeping the order: stamps 7, 6, 7 in step 7 leave the first and
     // third entries. Clearing entered makes a pair found again next step count as staying.
     size_t kept = 0;
